The sound store tests say little about what happens once a sound or song is over. A song is destroyed only under a key that holds none, and the voices test stops as soon as both voices are busy, so a played sound that never ended would still pass. The tests should pin down that played sounds give their voices back, that destroying a sound or a playing song clears its key and leaves its neighbours alone, and that a sound and a song may share a key. A song without a mixer should be destroyable too. Existing checks must stay as strict as they are.

The tests cover loading well, but they thin out at the end of a record's life. In the sample test, `sounds.destroySong("steps")` runs when no song is stored, so the only outcome it pins is the text `INFO: Song with key "steps" not found to destroy`. A `destroySong` that printed this message correctly but did nothing for a key that does exist would pass that check.

The voices test has a similar gap. It plays "shot" twice and then expects a third `al_play_sample` to return false, because both copies hold a voice. That proves overlap, but it ends exactly there. `SoundManager` promises that `playSound` plays once, and if it passed the looping play mode by mistake, both voices would be just as busy and the same check would succeed.

To tell the two apart, the test has to wait for the copies to end and then ask for a voice again. I want to ask with a looping sample rather than with one played once. If the first voice to come free were taken by a short sound, that sound could end too, and the second request might succeed on the same voice. A loop keeps what it takes, so two successful requests mean that both original copies have ended, and a third request must then fail again.

In values: today the sequence is two `playSound` calls and one `al_play_sample` that gives false. The new sequence continues with a looping request that eventually gives true, a second one that eventually gives true, and a third that gives false at once. If `playSound` looped, the first looping request would keep returning false until the wait runs out, and the test would fail there.

Waiting needs care, because the mixer's own thread does the playing. The song test already handles this: it checks every 10 ms whether the instance `once` still plays, and gives up when the summed waits reach 10000 ms. I need the same thing in the voices test, so I prefer to move it into one small function template, `waitUntil`, that takes any condition. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow every run down.

`waitUntil` returns true as soon as the condition holds. When the time has run out, it asks one last time and returns that answer. The song test can then expect `waitUntil` to be true for "`once` no longer plays", which is as strict as the present loop followed by `EXPECT_FALSE`. The bound and the step stay at 10000 ms and 10 ms. The reason for polling moves into the comment above the function, since it now applies to both users.

For destroyed songs I want a case with two of them, "steps" and "wind", both loaded from the same file and both playing. The case first checks that they have different samples and different instances. This matters because `~Song` frees the sample and the instance, so two songs sharing either would free it twice. It also matters for playback, because destroying an Allegro sample stops the instances that play its data.

After `destroySong("steps")`, the test expects `getSong("steps")` to end in the fatal error `Sound key "steps" not found`, since songs use the sound's wording. "wind" must still be the same pointer and must still be playing. Because "steps" is playing when it is destroyed, the case also covers taking down a single running song, and not just the whole store with a song in it.

The same case then destroys "steps" a second time and loads it again from the other file. The captured output has to be exactly the "not found to destroy" line, with no "remade" line after it, because nothing is left under the key to replace. The keys are then "wind" followed by "steps": `KeyedMap` puts a new key at the end, and the destroyed one no longer has a place. The reloaded song has 441 frames and does not play yet.

The sample test gets the matching follow-up for sounds. After "destroy_enemy" is destroyed, both `getSound` and `playSound` must end in `Sound key "destroy_enemy" not found`, and loading it again puts it behind "destroy_block". I check the order only after a destroy. Whether a plain replacement keeps its place depends on how `loadSound` goes about it, which still has to be checked, so I would rather not fix that in a test here.

Freeing a sound also has an effect beyond its key. With one reserved voice and "shot" looping on it, "blast" cannot play. Destroying "shot" should stop it and release the voice, so "blast" can then play immediately. I use a loop here because a sound played once would end by itself, and the check could pass without the destroy having done anything. No wait is needed, since Allegro stops the playing instances as part of destroying the sample.

Sounds and songs live in two separate maps, so the same key may stand in both. I want this stated by a test, because the shared error wording for `getSound` and `getSong` makes a mix-up easy to overlook. With "win" loaded as a sound and as a song, destroying the sound must leave the song, and destroying the song must leave the sound that was loaded again in the meantime. Either missing key gives `Sound key "win" not found`, so the surviving pointer is what identifies the right map.

The test without a mixer stops once it has seen that the instance exists and is unattached. Destroying such a song is the natural next step, as a machine without a sound device still has to clean up. I extend that test instead of writing a second one, because its setup is exactly the state I need. It then expects no songs in the store and the usual fatal error from `getSong`. I do not check what starting an unattached instance does, since that would test Allegro and not the store.

Nothing outside the tests has to change: the cases use only the public functions and the two public maps of `SoundManager`. The one new include is `<vector>`, for comparing the key order. I also leave open whether destroying an existing song prints anything, because the current checks only establish that for a sound. The remaining cost is time: the voices test now lasts until the two tones have ended, and only a failure uses up the full wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <allegro5/allegro_audio.h>
 
@@ -22,6 +23,20 @@
     al_save_sample(path.c_str(), tone);
     al_destroy_sample(tone);
     return path;
+}
+
+// Asks every 10 ms until the condition holds, for at most 10 s, and says whether it came to hold.
+// The mixer's thread plays the tones; on a loaded machine it may fall behind, so the tests wait
+// for what they expect rather than for a fixed time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 class SoundStore : public ::testing::Test {
@@ -61,6 +76,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Sound with key \"destroy_enemy\" not found to destroy\n"
                                                       "INFO: Song with key \"steps\" not found to destroy\n");
     EXPECT_EQ(sounds.getSound("destroy_block"), twin);
+
+    // The destroyed key is free: loaded again, it comes after the sound that stayed.
+    EXPECT_FATAL(sounds.getSound("destroy_enemy"), "Sound key \"destroy_enemy\" not found");
+    EXPECT_FATAL(sounds.playSound("destroy_enemy"), "Sound key \"destroy_enemy\" not found");
+    sounds.loadSound(tonePath, "destroy_enemy");
+    const std::vector<std::string> order = {"destroy_block", "destroy_enemy"};
+    EXPECT_EQ(sounds.sounds.keys(), order);
 }
 
 TEST_F(SoundStore, MissingFilesAndKeysAreFatal)
@@ -87,6 +109,14 @@
     // Both voices are taken by the two copies: a third sound finds none.
     ALLEGRO_SAMPLE_ID id;
     EXPECT_FALSE(al_play_sample(sounds.getSound("shot"), 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id));
+
+    // Played once, each copy ends and gives its voice back; the loops take both and keep them.
+    auto loopShot = [&] {
+        return al_play_sample(sounds.getSound("shot"), 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, &id);
+    };
+    EXPECT_TRUE(waitUntil(loopShot));
+    EXPECT_TRUE(waitUntil(loopShot));
+    EXPECT_FALSE(loopShot());
 }
 
 TEST_F(SoundStore, SongsLoopSilentlyUntilStartedAndUntilStopped)
@@ -105,11 +135,7 @@
     al_attach_sample_instance_to_mixer(once, al_get_default_mixer());
     ASSERT_TRUE(al_play_sample_instance(steps->instance));
     ASSERT_TRUE(al_play_sample_instance(once));
-    // The mixer's thread plays them; on a loaded machine it may fall behind, so wait for the
-    // tone played once to end (at most 10 s) rather than for a fixed time.
-    for (int waited = 0; al_get_sample_instance_playing(once) && waited < 10000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(al_get_sample_instance_playing(once));
+    EXPECT_TRUE(waitUntil([&] { return !al_get_sample_instance_playing(once); }));
     EXPECT_TRUE(al_get_sample_instance_playing(steps->instance));
     al_destroy_sample_instance(once);
     al_stop_sample_instance(steps->instance);
@@ -124,6 +150,61 @@
     al_play_sample_instance(again->instance);
 }
 
+TEST_F(SoundStore, ADestroyedSongLeavesTheOthersPlaying)
+{
+    QM::SoundManager sounds;
+    QM::Song* steps = sounds.loadSong(tonePath, "steps");
+    QM::Song* wind = sounds.loadSong(tonePath, "wind");
+    EXPECT_NE(wind->sample, steps->sample);
+    EXPECT_NE(wind->instance, steps->instance);
+    ASSERT_TRUE(al_play_sample_instance(steps->instance));
+    ASSERT_TRUE(al_play_sample_instance(wind->instance));
+
+    sounds.destroySong("steps");
+    EXPECT_FATAL(sounds.getSong("steps"), "Sound key \"steps\" not found");
+    EXPECT_EQ(sounds.getSong("wind"), wind);
+    EXPECT_TRUE(al_get_sample_instance_playing(wind->instance));
+
+    // Nothing is left under the key, so loading it again remakes nothing.
+    testing::internal::CaptureStdout();
+    sounds.destroySong("steps");
+    QM::Song* again = sounds.loadSong(otherPath, "steps");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Song with key \"steps\" not found to destroy\n");
+    const std::vector<std::string> order = {"wind", "steps"};
+    EXPECT_EQ(sounds.songs.keys(), order);
+    EXPECT_EQ(al_get_sample_length(again->sample), 441u);
+    EXPECT_FALSE(al_get_sample_instance_playing(again->instance));
+}
+
+TEST_F(SoundStore, ADestroyedSoundGivesItsVoiceBack)
+{
+    ASSERT_TRUE(al_reserve_samples(1));
+    QM::SoundManager sounds;
+    ALLEGRO_SAMPLE* shot = sounds.loadSound(tonePath, "shot");
+    ALLEGRO_SAMPLE* blast = sounds.loadSound(otherPath, "blast");
+    // Looped, the shot would hold the only voice for good.
+    ALLEGRO_SAMPLE_ID id;
+    ASSERT_TRUE(al_play_sample(shot, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, &id));
+    EXPECT_FALSE(al_play_sample(blast, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id));
+    sounds.destroySound("shot");
+    EXPECT_TRUE(al_play_sample(blast, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id));
+}
+
+TEST_F(SoundStore, ASoundAndASongMayShareAKey)
+{
+    QM::SoundManager sounds;
+    sounds.loadSound(otherPath, "win");
+    QM::Song* song = sounds.loadSong(tonePath, "win");
+    sounds.destroySound("win");
+    EXPECT_FATAL(sounds.getSound("win"), "Sound key \"win\" not found");
+    EXPECT_EQ(sounds.getSong("win"), song);
+
+    ALLEGRO_SAMPLE* sound = sounds.loadSound(otherPath, "win");
+    sounds.destroySong("win");
+    EXPECT_FATAL(sounds.getSong("win"), "Sound key \"win\" not found");
+    EXPECT_EQ(sounds.getSound("win"), sound);
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +221,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Song with key \"steps\" has no mixer to play on\n");
     ASSERT_NE(song->instance, nullptr);
     EXPECT_FALSE(al_get_sample_instance_attached(song->instance));
+    // It can be destroyed like any other.
+    sounds.destroySong("steps");
+    EXPECT_TRUE(sounds.songs.empty());
+    EXPECT_FATAL(sounds.getSong("steps"), "Sound key \"steps\" not found");
 }
 
 } // namespace
